When an attachment is fitted on its tooth, the second turning search can keep an angle at which no remaining critical point meets the tooth. A shape with only two critical points is therefore always turned to -90 degrees once its first turn is found. Please rework the two turning searches so that both follow one rule: an angle counts only if a remaining critical point meets the tooth there. If the second search finds no such angle, the attachment should stay as the first turn left it. How the first turn is chosen must not change.

FitAttachmentOnTooth turns the shape twice after pushing it onto the tooth. The first turn goes about the base's Y axis through the first contact c0, and the second about the line through c0 and the second contact c1. Both searches try the same 90 angles from -90 to 88 degrees and use the same castSum lambda, but each has its own loop around it, and the two loops do not decide in the same way.

The first loop keeps an angle only when met is true and the sum is below bestSum. The second loop declares met and nearest as well and passes them to castSum, but then it looks only at sum < secondBest. An angle at which every cast misses therefore competes on equal terms, with a sum made up purely of kMissPenalty values.

The clearest failure is a shape with exactly two critical points. The first search skips the first contact and finds the other point as turn.secondContact. The second search then skips both points, so castSum has nothing to cast and returns 0 for every angle. At step 0 the angle is -90 and 0 is below kNoDistance, so -90 is kept. No later 0 is below 0, so secondAngle stays at -90 and finalMove lays the attachment over about the contact line, although nothing was measured.

The same thing happens with more points when all the remaining ones miss at every angle. With two points left, each angle sums to 20, and the first angle, -90, wins the tie. An arbitrary end of the search range then passes for a result, and step 10 stores it in both the base points and the object points.

There is a milder variant too. With one point left, suppose it misses at -90, which gives 10, and meets the tooth at angle 0 at a distance of 12. The present loop keeps -90, because 10 is less than 12. Under the first search's rule the miss is not a candidate, so angle 0 is kept. If the distance at 0 is 0.4 instead, both rules choose 0 over the miss, so a hit closer than the penalty already behaves well here.

The smallest remedy would be to test met in the second condition. That alone is not enough, because secondAngle starts at 0 and finalMove would still be built from aboutLine(0). That product is the identity only if v really is the inverse of u. Inverse falls back to the identity for a matrix it cannot invert, and a poorly defined side direction could probably produce such a u. When no angle is kept, I want no line turn in the product at all.

The mismatch also arose because the rule is written out twice, so I prefer to have one search that both turns call. I put it in a small class in the anonymous namespace, ShapeTurner, which holds the record, the tooth, the critical points, the base matrix and its inverse. Search takes a callable that maps an angle to a move in shape coordinates, so aboutContact and aboutLine remain ordinary lambdas inside the function, where c0, c1 and u are at hand.

The class also removes the reuse of g and f. Today both are reassigned after the first turn, and castSum receives the base as an argument while computing its inverse again on every call. A ShapeTurner fixes both matrices at construction, and ToWorld gives base times move times inverse base. The same product carries the base points for the plane normal and forms the final move. Since the base points move between the two searches, the second search needs its own object, and the class comment has to say so.

I can drop the separate met and found flags, because the index of the nearest point carries the same information. One case needs checking: a cast that succeeds at a distance not below kNoDistance would set met but leave nearest at -1. If all hits are like that, the sum is not below kNoDistance either, so the present first loop rejects that angle as well. A contact index of -1 can therefore stand for nothing found without changing the first turn.

The order of the arithmetic matters if the first turn is to stay exactly as it is. CastSum visits the critical points in the same order, adds the same distance or penalty, and uses the same strict comparisons. Ties still go to the earliest angle. The normal still comes from MovedBaseNormal with the product of the placed matrix and the inverse base, which is exactly what ToWorld computes.

When the first search keeps nothing, finalMove is Product(g, f) today, which is the identity up to rounding. ToWorld with a default matrix gives that same product with an identity factor in between, so this path keeps its outcome. I use the same expression when the second search keeps nothing, so the shape stays where the first turn put it. Step 10 still runs in both cases, because the object points have to follow the base points whether or not a turn is made.

On cost, the number of casts does not grow: there are still 90 angles per search and one cast per point that is not skipped. The inverse of the base is computed once per search instead of once per angle. That is a welcome side effect and not the reason for the change. The public signature of FitAttachmentOnTooth stays untouched, so callers see a difference only in the placements where the second search used to settle on an angle without contact.

The comments need to follow. The opening description says the shape is turned to where the remaining critical points lie closest, which leaves out the case where none of them meets the tooth. The comment above the search constants should state the shared rule next to the range, since that is where someone tuning the search will look first.

A test should pin down the two-point shape: after fitting, its base points must match the state after the first turn within rounding, with no quarter turn about the contact line. A second case should have one remaining point that misses at some angles and is hit only at distances above 10, and should expect one of the angles with a hit. A third should use an ordinary shape whose remaining points are hit close to the tooth, and expect the same placement as today. It is also worth checking a shape with a single critical point, where the first search has no other point to cast and no turn may happen at all.

@@ -4,7 +4,8 @@
 // tooth from which the base matrix is built. Fitting pushes the catalogue shape along the
 // tooth-facing normal until its nearest critical point touches the tooth, then turns it
 // about that contact and about the line through the first two contacts to where the
-// remaining critical points lie closest to the tooth.
+// remaining critical points lie closest to the tooth. A turn is left out when no remaining
+// critical point meets the tooth at any of its angles.
 #include "geometry/geometry.h"
 
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr float kNoContact = 9999.0f;
 // Added to an angle's sum for a critical point whose cast meets nothing.
 constexpr float kMissPenalty = 10.0f;
-// Both turning searches: -90, -88, ..., 88 degrees.
+// Both turning searches: -90, -88, ..., 88 degrees. Only an angle at which a critical point
+// meets the tooth can be kept.
 constexpr int kSearchSteps = 90;
 constexpr float kSearchStart = -90.0f;
 constexpr float kSearchStep = 2.0f;
@@ -100,12 +102,87 @@
     }
 }
 
-// The result of one turning search: the kept angle, or none.
+// The result of one turning search: the kept angle and the critical point nearest to the
+// tooth there; contact -1 when no angle was kept.
 struct TurnSearch
 {
-    bool found = false;
     float angle = 0.0f;
-    int secondContact = -1;
+    int contact = -1;
+
+    bool IsFound() const { return contact >= 0; }
+};
+
+// Turns a shape from the placement its record has at construction; once the base points
+// have moved, the next search needs a new turner. Moves are given in shape coordinates.
+class ShapeTurner
+{
+public:
+    ShapeTurner(const Brackets::Bracket& shapeRecord, GeometryObject* onTooth,
+                const std::vector<Math::Point>& criticalPoints)
+        : record(shapeRecord), tooth(onTooth), critical(criticalPoints), base(shapeRecord.GetBaseMatrix()),
+          inverseBase(Inverse(base))
+    {
+    }
+
+    // The move as it carries the base points.
+    Math::Matrix ToWorld(const Math::Matrix& move) const
+    {
+        return Product(Product(base, move), inverseBase);
+    }
+
+    // The angle with the smallest cast sum among those with a contact, the first of equals;
+    // moveAt gives the move of an angle.
+    template <class MoveAt> TurnSearch Search(const MoveAt& moveAt, int skipA, int skipB) const
+    {
+        TurnSearch kept;
+        float bestSum = kNoDistance;
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const float angle = kSearchStart + kSearchStep * static_cast<float>(step);
+            int nearest = -1;
+            const float sum = CastSum(moveAt(angle), skipA, skipB, nearest);
+            if (nearest >= 0 && sum < bestSum) {
+                bestSum = sum;
+                kept.angle = angle;
+                kept.contact = nearest;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Sum of the cast distances of every critical point but the skipped ones after the
+    // move; nearest becomes the closest point that meets the tooth and stays as it is
+    // when none does.
+    float CastSum(const Math::Matrix& move, int skipA, int skipB, int& nearest) const
+    {
+        const Math::Matrix placed = Product(base, move);
+        const Math::Vector n = MovedBaseNormal(record, ToWorld(move));
+        float sum = 0.0f;
+        float nearestDistance = kNoDistance;
+        for (size_t i = 0; i < critical.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (index == skipA || index == skipB)
+                continue;
+            Math::Point hit;
+            float distance = kNoDistance;
+            if (!record.CastOntoTooth(tooth, critical[i].Transform(placed), n, hit, distance, true)) {
+                sum += kMissPenalty;
+                continue;
+            }
+            sum += distance;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = index;
+            }
+        }
+        return sum;
+    }
+
+    const Brackets::Bracket& record;
+    GeometryObject* tooth;
+    const std::vector<Math::Point>& critical;
+    Math::Matrix base;
+    Math::Matrix inverseBase;
 };
 
 } // namespace
@@ -144,7 +221,7 @@
     }
 
     // 4. The first contact: the critical point nearest to the tooth along the normal.
-    Math::Matrix g = record.GetBaseMatrix();
+    const Math::Matrix g = record.GetBaseMatrix();
     float best = kNoDistance;
     int first = -1;
     for (size_t i = 0; i < critical.size(); ++i) {
@@ -167,61 +244,20 @@
         return;
 
     const Math::Point c0 = critical[size_t(first)];
-    // Sum of the cast distances of every critical point but the skipped ones after moving
-    // the shape by m (shape coordinates); the nearest is the angle's contact.
-    auto castSum = [&](const Math::Matrix& base, const Math::Matrix& m, int skipA, int skipB, bool* met,
-                       int* nearest) {
-        const Math::Matrix placed = Product(base, m);
-        const Math::Vector n = MovedBaseNormal(record, Product(placed, Inverse(base)));
-        float sum = 0.0f;
-        float nearestDistance = kNoDistance;
-        for (size_t i = 0; i < critical.size(); ++i) {
-            if (static_cast<int>(i) == skipA || static_cast<int>(i) == skipB)
-                continue;
-            Math::Point hit;
-            float distance = kNoDistance;
-            if (record.CastOntoTooth(tooth, critical[i].Transform(placed), n, hit, distance, true)) {
-                *met = true;
-                sum += distance;
-                if (distance < nearestDistance) {
-                    nearestDistance = distance;
-                    *nearest = static_cast<int>(i);
-                }
-            } else {
-                sum += kMissPenalty;
-            }
-        }
-        return sum;
-    };
 
     // 7. First turning, about the base's Y axis through the first contact.
-    g = record.GetBaseMatrix();
-    Math::Matrix f = Inverse(g);
     auto aboutContact = [&](float angle) {
         return Product(Product(Translation(c0), RotationY(angle)),
                        Translation(Math::Point(-c0.x, -c0.y, -c0.z)));
     };
-    TurnSearch turn;
-    float bestSum = kNoDistance;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const float angle = kSearchStart + kSearchStep * static_cast<float>(step);
-        bool met = false;
-        int nearest = -1;
-        const float sum = castSum(g, aboutContact(angle), first, -1, &met, &nearest);
-        if (met && sum < bestSum) {
-            bestSum = sum;
-            turn.found = true;
-            turn.angle = angle;
-            turn.secondContact = nearest;
-        }
-    }
-    Math::Matrix finalMove = Product(g, f); // identity: no turn kept
-    if (turn.found && turn.secondContact >= 0) {
+    const ShapeTurner pushed(record, tooth, critical);
+    const TurnSearch turn = pushed.Search(aboutContact, first, -1);
+    Math::Matrix finalMove = pushed.ToWorld(Math::Matrix()); // identity: no turn kept
+    if (turn.IsFound()) {
         // 8. The first turn applied; the frame of the second turn about the line c1-c0.
-        MoveBasePoints(record, Product(Product(g, aboutContact(turn.angle)), f), false);
-        g = record.GetBaseMatrix();
-        f = Inverse(g);
-        const Math::Point c1 = critical[size_t(turn.secondContact)];
+        MoveBasePoints(record, pushed.ToWorld(aboutContact(turn.angle)), false);
+        const ShapeTurner turned(record, tooth, critical);
+        const Math::Point c1 = critical[size_t(turn.contact)];
         const Math::Vector side = PlaneNormal(c0, c1, Math::Point(0.0f, 0.0f, 0.0f));
         const Math::Point m(c1.x + side.x, c1.y + side.y, c1.z + side.z);
         Math::Matrix u;
@@ -235,20 +271,9 @@
             w.Multiply(Translation(Math::Point(-c1.x, -c1.y, -c1.z)));
             return w;
         };
-        // 9. Second turning.
-        float secondAngle = 0.0f;
-        float secondBest = kNoDistance;
-        for (int step = 0; step < kSearchSteps; ++step) {
-            const float angle = kSearchStart + kSearchStep * static_cast<float>(step);
-            bool met = false;
-            int nearest = -1;
-            const float sum = castSum(g, aboutLine(angle), first, turn.secondContact, &met, &nearest);
-            if (sum < secondBest) {
-                secondBest = sum;
-                secondAngle = angle;
-            }
-        }
-        finalMove = Product(Product(g, aboutLine(secondAngle)), f);
+        // 9. Second turning; without a contact the shape stays as the first turn left it.
+        const TurnSearch second = turned.Search(aboutLine, first, turn.contact);
+        finalMove = turned.ToWorld(second.IsFound() ? aboutLine(second.angle) : Math::Matrix());
     }
     // 10. The final turn; the object points follow, point 3 one millimetre from point 1.
     MoveBasePoints(record, finalMove, true);
